When a central row is filled, board mixes are dropped early only by the length limit, which is the log diameter. Mixes too long for the chord at that layer are still enumerated and laid out board by board before they fail. Such branches should be abandoned as soon as they cannot fit the chord. The chosen mix, value and board count must stay the same; `evaluations()` may report fewer mixes.

`Enumerate` builds a mix size by size and drops a branch when `grown` reaches `search.limit`. For the other kinds it also compares the row end with `search.half[m]`. A `kCentralRow` mix leaves before that comparison and passes `x` down untouched, so the length is its only early cut. `Compute` sets that limit to `d_ext_`, while the chord at offset `h + y` can be clearly shorter. `grown` also has no kerf between boards of different sizes. Mixes in that gap therefore all go on to the row evaluation.

The existing `half[m]` test cannot simply be applied to the central row. That row is laid from both ends of the chord, and its two ends can belong to sizes with different half-chords. What does hold is that a row needs all its widths plus one kerf between neighbouring boards, and the room is the sum of two half-chords. That room is never more than twice the largest half-chord of the group. I therefore start `x` at minus that largest half-chord and let it advance as it does for the other kinds. A branch is dropped once its row end passes the largest half-chord on the other side. Widths are positive and the kerf is presumably never negative, so every mix below that branch is at least as long and fails too.

Take halves of 80, a `d_ext_` of 200, a kerf of 4 and widths 30, 60 and 100 in ascending size order. One board of 100 and one of 60 give a `grown` of 160, so today the search goes on to the 30 mm size. There it evaluates the mixes with zero and with one such board, since the latter has a `grown` of 190. With the new cut, `x` starts at -80, the 100 mm board ends at 20, and the 60 mm board runs from 24 to 84. That is past 80, so neither mix is evaluated. Two boards of 60 alone end at 44 and are still evaluated.

The cut must never reject a row that the full evaluation accepts, and the two add up their numbers in a different order. A row that fills the chord exactly could otherwise be lost to rounding, so I allow a slack of 1e-6 mm. When the half-chords differ the bound is loose, but the row evaluation still decides each mix that passes. The visiting order is unchanged, so ties are settled as before. `start` no longer influences `x` for a central row, which is harmless because the central room is already measured without it.

The visible difference is a lower `evaluations()` count for central rows, so a benchmark comparing that figure has to expect it. A test should compare value, boards and counts with an exhaustive search over groups with equal and with different half-chords. It should also include a row that fills the chord exactly.

@@ -13,6 +13,7 @@
   double y = 0.0;
   LayerKind kind = LayerKind::kA;
   double limit = 0.0;          // the length test's limit
+  double row_limit = 0.0;      // central row: the row end no mix that fits goes beyond
   std::vector<double> half;    // per size: half-chord at the outer face for its length
   std::vector<int32_t> fit;    // per size: most boards the room takes
   std::vector<int32_t> count;  // the mix being visited
@@ -129,6 +130,18 @@
     if (search.fit[m] < 0) any_mix = false;
   }
   if (any_mix) {
+    if (kind == LayerKind::kCentralRow) {
+      // The two ends of the row may lie on the chords of different sizes, so
+      // the cut takes the widest chord of all. The slack (mm) keeps rounding
+      // from cutting a row that fills the chord exactly.
+      constexpr double kChordSlack = 1e-6;
+      double widest_half = 0.0;
+      for (const double half : search.half) {
+        if (half > widest_half) widest_half = half;
+      }
+      x = -widest_half;
+      search.row_limit = widest_half + kChordSlack;
+    }
     // A B fill sets its clearance once it evaluates a mix, and the all-zero
     // mix always gets that far.
     if (kind == LayerKind::kB && has_core_) {
@@ -148,6 +161,9 @@
 // in the reference. The length and the row are built up size by size in the
 // order the reference evaluates them, so every partial sum is the same; a
 // count whose partial length or row end fails drops every mix it leads to.
+// A central row is laid from both ends by EvaluateCentralRow; here its boards
+// are only lined up from the left end of the widest chord, to drop the mixes
+// that are too long for any chord of the layer.
 void LayerFillMemo::Enumerate(Search& search, int32_t m, double len, double x, double value,
                               int32_t boards) const {
   const bool is_a = search.kind != LayerKind::kB;
@@ -171,11 +187,12 @@
     const double grown = is_a ? (n - 1) * kerf_ + (len + static_cast<double>(size.w * n))
                               : (len + static_cast<double>(size.w * n)) + (n - 1) * kerf_;
     if (grown >= search.limit) continue;
+    const double end = x + ((n - 1) * kerf_ + static_cast<double>(size.w * n));
     if (search.kind == LayerKind::kCentralRow) {
-      Enumerate(search, m - 1, grown, x, value, boards);
+      if (end > search.row_limit) continue;
+      Enumerate(search, m - 1, grown, end + kerf_, value, boards);
       continue;
     }
-    const double end = x + ((n - 1) * kerf_ + static_cast<double>(size.w * n));
     if (search.half[m] < end) continue;
     Enumerate(search, m - 1, grown, end + kerf_, value + BoardValue(size, search.h, n),
               boards + n);
